The check that the KML coverage file and the orthomosaic preview describe the same ground runs only on the shared real photos. Without that data it is skipped, and the agreement of the two files goes unmeasured. Even with the data, only one strip going north is tried, and the preview itself is held only to a rough minimum area.

Please make the comparison also run on generated photos with a known lens, on tracks going north and going east, against the ground size that the lens and the height imply. The real-photo comparison must keep its present limits.

The comparison between the KML coverage file and the preview is one long test. It lists a folder of shared photos, builds a flight result by hand, writes both files, measures both and compares the measurements. The line `if (!fs::exists(folder)) GTEST_SKIP()` stands near the top, so a machine without the shared data leaves the test before anything is written or measured. The measuring is the valuable part, and it is tied to an input that may be absent.

The expectations at the end are also mostly relative. `kml_m2 / preview_m2` must be within 0.06 of 1, and the two extents must agree within 4 m. The only absolute statement is `EXPECT_GT(preview_m2, 2000.0)`. If both files were wrong in the same way, for example with image width and height swapped against the track, these relative checks could well accept it. The flight is also fixed: `e.lat` grows by 7 m per exposure while `e.lon` stays at `lon0`, so the track only ever goes north.

Generated photos solve both problems. `photo_with_lens` already produces a JPEG whose EXIF gives a 24 mm lens with a 24 mm equivalent, which is a 36 x 27 mm frame. At 100 m above the base, that frame covers 36 / 24 * 100 = 150 m across and 27 / 24 * 100 = 112.5 m along the image height. The expected ground is therefore known from arithmetic, and neither file has to serve as the reference for the other.

I prefer to split the long test into parts that both inputs can use. Copying it would duplicate the JPEG decoding, the pixel count and the shoelace loop, and the two copies could drift apart. The code is already in a convenient order, so the photo listing becomes `real_nadir_photos`, the loop over exposures becomes `strip`, and everything from writing the files to the area check becomes `measure_coverage`. The measuring code in the middle can stay where it is.

`measure_coverage` has to return `void`, because the measuring code uses `ASSERT_` macros, and googletest allows those only in functions without a return value. The results go out through two `GroundCover` references. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the measurement stops the test before default zeros are compared with anything.

The skip needs some care. If `real_nadir_photos` returned an empty vector for a missing folder, a folder that exists but holds no photos would be skipped as well, whereas today it fails at `ASSERT_EQ(photos.size(), 5u)`. Returning a `std::optional` keeps the two cases apart: `std::nullopt` means that the folder is absent and leads to the skip, and a present folder still has to hold five photos.

The conversion between degrees and metres now has two users. `strip` needs it to place exposures to the north or to the east, and the measurement needs it for its local plane. The ellipsoid formula already stands in the measurement, so I move it into `metres_per_degree` and use it in both places. That replaces the rounded 111'250 m per degree in the flight loop. For the fifth real exposure, 28 m from the first, the latitude offset is about 0.000252 degrees under either form, and the position moves by less than a centimetre.

The measurement also needs an origin. Today it uses the `lat0` and `lon0` from which the flight was built. Inside the shared function I take them from the first event, which `strip` places exactly there because its offset is zero for `k` equal to 0. The local plane therefore keeps its origin for the real photos.

The generated photos have to suit the pixel count. The preview loop treats a pixel as background when its summed distance from (24, 26, 30) is at most 30, so dark pixels in a noise pattern could be counted as uncovered. An even grey of 200 is far from that colour. I also use 640 x 480 pixels instead of the small default size, because then one image pixel is only about 0.23 m on the ground and a one-pixel difference in the border convention does not matter. The capture times are 2 s apart, like the events, so that the pairing of photos and events has consistent input.

These photos carry no XMP, so nothing in them states an attitude. The preview's contract is that the camera then looks straight down along the track heading, and that the height comes from the base. Turning the track therefore has to turn the footprints. Five exposures 30 m apart going north should cover 150 m west to east and 112.5 + 120 = 232.5 m south to north. The same strip going east should cover 232.5 m west to east and 150 m south to north. A frame laid the wrong way round would instead be 112.5 m wide and 270 m long.

The preview is measured finely, so I hold its area to 5 percent of the expected 34875 m² and each extent to 3 m. That leaves room for JPEG artefacts at the edge of the covered ground, and it still tells 232.5 m clearly from 270 m.

The KML polygon is coarser. According to the comment in the test, its raster cells are an eighth of the footprint radius. Here the half-diagonal is 100 * 22.5 / 24 = 93.75 m, so a cell is about 11.7 m. I allow two cells on each extent, about 23.4 m, and 20 percent on the area. The wrong orientation is off by 37.5 m and still fails. Circles of 93.75 m radius along the same track would cover about 50100 m², roughly 1.44 times the expected area, so a fallback to circles fails as well.

The real-photo test keeps its expectations with the same limits: the area ratio within 0.06, both extents within 4 m, and the preview above 2000 m². The check that the photo files keep their bytes and the check that the KML name states the polygon's area sit inside the shared measurement, so they now cover the generated photos too. The project name comes from the flight, since one fixed name no longer suits both inputs.

`photo_with_lens` gets the fixture as a defaulted third parameter. Calls with two arguments still build the default small JPEG, so the tests that use it that way get the same photo as before. Both generated tracks share one set of photos, and a `SCOPED_TRACE` names the direction when a check fails. The remaining assumption is that the raster and its simplification behave at this larger footprint as they do on the real photos. That is probably so, because the cell size scales with the radius.

@@ -40,9 +40,9 @@
   return n;
 }
 
-// A small JPEG whose EXIF names a 24 mm lens with a 24 mm 35 mm-equivalent (36 x 27 mm).
-fs::path photo_with_lens(const fs::path& path, bool lens) {
-  test::JpegFixture jf;
+// A small JPEG, or the one `jf` describes, whose EXIF names a 24 mm lens with a 24 mm
+// 35 mm-equivalent (36 x 27 mm).
+fs::path photo_with_lens(const fs::path& path, bool lens, const test::JpegFixture& jf = {}) {
   test::write_file(path, test::make_jpeg(jf));
   if (lens) {
     auto image = Exiv2::ImageFactory::open(path.string());
@@ -151,45 +151,66 @@
   EXPECT_FALSE(job_footprints(j, results));
 }
 
-// The coverage file and the preview describe the same ground: on real nadir photos (gimbal
-// attitude and a laser-rangefinder height of about 71 m in their XMP) flown 19 m above the base
-// antenna, the KML area is the union of the photos' footprints the preview shows, not circles
-// sized by the height above the base. Both areas are measured from the written files: the KML
-// polygon by the shoelace formula on a local plane, the preview by its covered pixels and the
-// pixel size of its world file.
-TEST(JobFootprints, KmlCoverageAndPreviewAgreeOnRealPhotos) {
+// Metres per degree of latitude and of longitude on the ellipsoid at a latitude.
+std::array<double, 2> metres_per_degree(double lat_deg) {
+  constexpr double a = 6378137.0, e2 = 6.69437999014e-3;
+  const double s = std::sin(lat_deg * DEG2RAD), q = 1.0 - e2 * s * s;
+  return {DEG2RAD * a * (1.0 - e2) / std::pow(q, 1.5), DEG2RAD * a / std::sqrt(q) * std::cos(lat_deg * DEG2RAD)};
+}
+
+// The shared real nadir photos in name order; none when the shared data is not present.
+std::optional<std::vector<fs::path>> real_nadir_photos() {
   const fs::path folder = fs::path(TRV_SHARED_DATA_DIR) / "photos" / "h20t-m300-thermal";
-  if (!fs::exists(folder)) GTEST_SKIP() << "shared data not present";
+  if (!fs::exists(folder)) return std::nullopt;
   std::vector<fs::path> photos;
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".JPG") photos.push_back(e.path());
   std::sort(photos.begin(), photos.end());
-  ASSERT_EQ(photos.size(), 5u);
-  std::vector<std::vector<std::uint8_t>> before;
-  for (const auto& p : photos) before.push_back(test::read_file(p));
-
-  // One exposure every 2 s, 7 m apart going north, as the drone flew them.
-  const double lat0 = 51.36612, lon0 = 12.30895, h = 252.5;
+  return photos;
+}
+
+// A solved flight of `n` exposures, one every 2 s, from (lat0, lon0) at ellipsoidal height `h`,
+// each `north_m` and `east_m` further than the last, `above_base` metres over the base antenna.
+FlightResult strip(int n, double lat0, double lon0, double h, double above_base, double north_m, double east_m) {
+  const auto [m_per_deg_lat, m_per_deg_lon] = metres_per_degree(lat0);
   FlightResult r;
-  r.name = "H20T";
+  r.name = "Strip";
   r.color = "#2563eb";
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < n; ++k) {
     EventSolution e;
     e.seq = k + 1;
     e.time_tow = 100.0 + 2.0 * k;
-    e.lat = lat0 + 7.0 * k / 111'250.0;
-    e.lon = lon0;
+    e.lat = lat0 + north_m * k / m_per_deg_lat;
+    e.lon = lon0 + east_m * k / m_per_deg_lon;
     e.height_ell = h;
     e.status = SolutionStatus::FIXED;
     r.events.push_back(e);
   }
-  r.base_ecef = geodetic_to_ecef(lat0 * DEG2RAD, lon0 * DEG2RAD, h - 19.0);
+  r.base_ecef = geodetic_to_ecef(lat0 * DEG2RAD, lon0 * DEG2RAD, h - above_base);
+  return r;
+}
+
+// The ground one written file covers.
+struct GroundCover {
+  double m2 = 0.0;  // area
+  double we = 0.0;  // west-east extent, m
+  double sn = 0.0;  // south-north extent, m
+};
+
+// Writes the preview and the KML file of one flight and measures both from the written files: the
+// KML polygon by the shoelace formula on a local plane, the preview by its covered pixels and the
+// pixel size of its world file. The photos must stay untouched and the KML must state its area.
+void measure_coverage(const std::vector<fs::path>& photos, const FlightResult& r, GroundCover& preview_cover,
+                      GroundCover& kml_cover) {
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const auto& p : photos) before.push_back(test::read_file(p));
+  const double lat0 = r.events.front().lat, lon0 = r.events.front().lon;
   test::TempDir dir("kml_vs_preview");
   MultiJob job;
   job.flights.resize(1);
   job.flights[0].photos = photos;
   job.output_dir = dir.path();
-  job.project_name = "H20T";
+  job.project_name = r.name;
   const std::vector<FlightResult> results = {r};
   const std::vector<FlightReport> reports = {make_flight_report(r)};
 
@@ -231,10 +252,7 @@
       << "the footprint path";
   const auto placemark_end = text.find("</Placemark>", static_cast<std::size_t>(name.position(0)));
   const std::string coverage = text.substr(static_cast<std::size_t>(name.position(0)), placemark_end - name.position(0));
-  constexpr double a = 6378137.0, e2 = 6.69437999014e-3;
-  const double s = std::sin(lat0 * DEG2RAD), q = 1.0 - e2 * s * s;
-  const double m_per_deg_lat = DEG2RAD * a * (1.0 - e2) / std::pow(q, 1.5);
-  const double m_per_deg_lon = DEG2RAD * a / std::sqrt(q) * std::cos(lat0 * DEG2RAD);
+  const auto [m_per_deg_lat, m_per_deg_lon] = metres_per_degree(lat0);
   double kml_m2 = 0.0, x_min = 1e9, x_max = -1e9, y_min = 1e9, y_max = -1e9;
   int rings = 0;
   const std::regex coords_re("<coordinates>([^<]*)</coordinates>");
@@ -258,13 +276,62 @@
   }
   ASSERT_GE(rings, 1);
   EXPECT_NEAR(std::stod(name[1].str()), kml_m2 / 10'000.0, 0.005 + 1e-9) << "the name states the polygon's area";
+  preview_cover = {preview_m2, preview_we, preview_sn};
+  kml_cover = {kml_m2, x_max - x_min, y_max - y_min};
+}
+
+// The coverage file and the preview describe the same ground: on real nadir photos (gimbal
+// attitude and a laser-rangefinder height of about 71 m in their XMP) flown 19 m above the base
+// antenna, the KML area is the union of the photos' footprints the preview shows, not circles
+// sized by the height above the base.
+TEST(JobFootprints, KmlCoverageAndPreviewAgreeOnRealPhotos) {
+  const auto photos = real_nadir_photos();
+  if (!photos) GTEST_SKIP() << "shared data not present";
+  ASSERT_EQ(photos->size(), 5u);
+  // One exposure every 2 s, 7 m apart going north, as the drone flew them.
+  const FlightResult r = strip(5, 51.36612, 12.30895, 252.5, 19.0, 7.0, 0.0);
+  GroundCover preview, kml;
+  ASSERT_NO_FATAL_FAILURE(measure_coverage(*photos, r, preview, kml));
   // A 640 x 512 frame behind 13.5 mm (58 mm equivalent) 71 m above the ground covers about
   // 44 x 35 m; five of them 7 m apart cover about 44 x 63 m. The KML raster (cells of an eighth
   // of the footprint radius) and its simplification stay within a few percent of that.
-  EXPECT_GT(preview_m2, 2000.0);
-  EXPECT_NEAR(kml_m2 / preview_m2, 1.0, 0.06) << "KML " << kml_m2 << " m², preview " << preview_m2 << " m²";
-  EXPECT_NEAR(x_max - x_min, preview_we, 4.0);
-  EXPECT_NEAR(y_max - y_min, preview_sn, 4.0);
+  EXPECT_GT(preview.m2, 2000.0);
+  EXPECT_NEAR(kml.m2 / preview.m2, 1.0, 0.06) << "KML " << kml.m2 << " m², preview " << preview.m2 << " m²";
+  EXPECT_NEAR(kml.we, preview.we, 4.0);
+  EXPECT_NEAR(kml.sn, preview.sn, 4.0);
+}
+
+// The same on generated photos, whose ground is known beforehand. They carry no XMP, so the
+// camera looks straight down with the image top along the track, 100 m above the base's height:
+// each frame covers 150 m across the track and 112.5 m along it, whichever way the track goes.
+TEST(JobFootprints, KmlCoverageAndPreviewAgreeOnGeneratedPhotos) {
+  test::TempDir dir("kml_generated");
+  test::JpegFixture jf;
+  jf.width = 640;
+  jf.height = 480;
+  jf.rgb.assign(std::size_t{640} * 480 * 3, 200);  // even grey, far from the preview's background
+  std::vector<fs::path> photos;
+  for (int k = 0; k < 5; ++k) {
+    jf.date_time_original = "2024:05:01 10:20:" + std::to_string(30 + 2 * k);
+    photos.push_back(photo_with_lens(dir / ("IMG_000" + std::to_string(k + 1) + ".JPG"), true, jf));
+  }
+  for (const bool east : {false, true}) {
+    SCOPED_TRACE(east ? "track going east" : "track going north");
+    const FlightResult r = strip(5, 39.9, 32.8, 1150.0, 100.0, east ? 0.0 : 30.0, east ? 30.0 : 0.0);
+    GroundCover preview, kml;
+    ASSERT_NO_FATAL_FAILURE(measure_coverage(photos, r, preview, kml));
+    const double across = 150.0, along = 112.5 + 4 * 30.0;
+    const double we = east ? along : across, sn = east ? across : along;
+    EXPECT_NEAR(preview.m2 / (we * sn), 1.0, 0.05);
+    EXPECT_NEAR(preview.we, we, 3.0);
+    EXPECT_NEAR(preview.sn, sn, 3.0);
+    // Two raster cells, each an eighth of the 93.75 m half-diagonal. Circles of that radius would
+    // cover 1.4 times the area, and frames turned the wrong way would be 37.5 m off.
+    const double two_cells = 2.0 * 93.75 / 8.0;
+    EXPECT_NEAR(kml.m2 / (we * sn), 1.0, 0.2);
+    EXPECT_NEAR(kml.we, we, two_cells);
+    EXPECT_NEAR(kml.sn, sn, two_cells);
+  }
 }
 
 }  // namespace
